`lumetra-cli simulate` accepts any text for `--cone`, although cone types run from 1 to 4, and it ends with status 1 when `--rings` is refused. Refuse an unknown cone with a message, and return the usage-error status 2 for a bad value of either option, so scripts can recognise a bad argument.

There are two faults around the instrument overrides. `applyOverrides` converts whatever `--cone` holds to Latin-1 and points `DeviceInfo.ConeType` at it without looking at the value, while the module contract defines that field as "1" to "4". The `--rings` branch does check its value and passes 2 to `fail`, but the function answers only `false`. `runSimulate` turns a `false` from `loadInstrument` into status 1, so the 2 is lost.

For the cone I add the same kind of check that the rings already have: a text comparison, a message, status 2 for `fail` and `false`. It runs before `cone` and `DeviceInfo.ConeType` are assigned, so a refused value does not reach the record. For the status, changing what `loadInstrument` returns would be the direct route, but it has external linkage and other commands probably rely on its `bool`. Returning 2 for each of its failures would be wrong too, because an unusable settings file is not a usage error. So `runSimulate` calls `applyOverrides` itself first and returns 2 when it fails. `loadInstrument` then sets the instrument and applies the overrides again, which is harmless because the second pass writes the same values.

With `--cone 7`, the present code stores "7" in `DeviceInfo.ConeType` and goes on towards the capture; the new code prints "--cone deve ser 1, 2, 3 ou 4" and returns 2. With `--rings 24`, the message stays "--rings deve ser 16 ou 32", but the status changes from 1 to 2. `--cone 2 --rings 16` passes both checks as before.

A spelling such as "02" is refused, just as "016" is for the rings. When both options are bad, the cone is reported first. A bad override is now reported before any problem with the settings file, but still after a missing model file. Any other command that loads the instrument through `loadInstrument` also starts refusing an unknown cone. Tests should pin status 2 and the message for a bad cone and for a bad ring count, and status 1 for a missing `--ini` file with good overrides.

@@ -25,13 +25,21 @@
     // dangling.
     static QByteArray cone;
     if (args.has(QStringLiteral("cone"))) {
-        cone = args.value(QStringLiteral("cone")).toLatin1();
+        const QString type = args.value(QStringLiteral("cone"));
+        // The cone types of the module contract. Checked before anything is stored, so a refused
+        // value never reaches DeviceInfo.
+        if (type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("3")
+            && type != QLatin1String("4")) {
+            fail(command, QStringLiteral("--cone deve ser 1, 2, 3 ou 4"), 2);
+            return false;
+        }
+        cone = type.toLatin1();
         DeviceInfo.ConeType = cone.constData();
     }
     if (args.has(QStringLiteral("rings"))) {
         const QString rings = args.value(QStringLiteral("rings"));
-        // Compared as text, so only these two spellings pass; "016" is refused although it is the
-        // same number. It also means toInt below cannot fail.
+        // Compared as text, like the cone, so only these two spellings pass; "016" is refused
+        // although it is the same number. It also means toInt below cannot fail.
         if (rings != QLatin1String("16") && rings != QLatin1String("32")) {
             fail(command, QStringLiteral("--rings deve ser 16 ou 32"), 2);
             return false;
@@ -130,6 +138,11 @@
         return fail("simulate", QStringLiteral("--model é obrigatório para um olho"), 2);
     if (!model.isEmpty() && !QFileInfo(model).isFile())
         return fail("simulate", QStringLiteral("arquivo do olho modelo não encontrado: %1").arg(model));
+    // A bad --cone or --rings is a usage error, which the plain false of loadInstrument cannot
+    // tell from an unusable settings file, so the overrides are tried here first. loadInstrument
+    // sets the instrument afterwards and applies them again.
+    if (!applyOverrides("simulate", args))
+        return 2;
     if (!loadInstrument("simulate", args))
         return 1;
     // The capture module reads the model eye its settings name; a tool names its own.
